The deadline tests check that an open keeps to the network timeout and that BASS_Free aborts it, but only for an address that leads straight to audio. An open that goes through a playlist has a longer documented limit: three network timeouts for the playlist and its entries together. No case here holds the library to that limit, or to aborting while it waits on an entry. Please cover playlists whose entries never answer and playlists whose host names never resolve, for both the time limit and the abort. A timed open should also have to reach the wait its case describes.

The timeout test sets BASS_CONFIG_NET_TIMEOUT to 2000 and gives every open the same fixed 3 s: one timeout plus a second of slack. Its cases are a trickle of junk, headers that never end and a name lookup that hangs. Each of them concerns a single address that either plays or fails, so one timeout is the right measure for all three.

A playlist follows another rule. The comment on BASS_StreamCreateURL says that each download has the network timeout of its own and that the whole call, playlists and entries together, has three times that timeout. Once it has passed, the call fails with BASS_ERROR_TIMEOUT and leaves the remaining entries untried. A client that opens a station list full of dead servers depends on this rule, because otherwise its wait grows with the length of the list.

The present test cannot simply take a playlist as one more case. Suppose the list has six entries that accept the request and stay silent. The library may then rightly spend 2 s on each of the first three and return after about 6 s. The fixed wait_for(3s) would give up at 3 s and report a failure, although the library did what it promises. So the limit has to depend on the case.

I add a timeouts member to WaitCase with a default of 1, placed last so that the existing initialisers keep their meaning. The test computes its limit as that number times 2 s, plus 1 s. HangingNameLookup still gets 3 s, exactly as now, and a playlist case with the value 3 gets 7 s. The failure message prints the computed limit instead of a fixed number. A separate test for playlists would also work, but it would repeat the bounded call, the unblocking and the checks on the handle and the error for the sake of one number.

The number of entries decides whether the case proves anything. With three silent entries, a library without any overall limit would also finish after about 6 s and pass. With six entries it would need about 12 s, so it would still be waiting at 7 s and the test would fail. Six also stays well within the 20 s that BoundedCall allows by default before it ends the process, so a failing run can still finish in the ordinary way.

Two kinds of wait are worth having behind the playlist. In one, the entries accept the connection and send nothing for 30 s. In the other, the entries name kHangingHost, so each attempt blocks in the resolver. The second kind matters because a blocked lookup cannot be interrupted: the library has to walk away from it while its thread is still stuck. Both lists use the same builder and differ only in the scheme, host and port that precede each path. I split that part out of hanging_lookup so that the address of the hanging host is written once.

The list itself is a plain M3U with absolute addresses and an #EXTM3U line, served with a content length. The library tells a playlist by its content, so the content type is only there for realism. Each entry gets a path of its own, which keeps the list from looking like one address repeated, something that a check for playlist loops might treat specially.

The timeout test also never asks whether the open got to the wait that its case is named after; reached goes unused there. For a playlist that is a real weakness, because an open that timed out while fetching the list would give the same error as one that timed out on an entry. I therefore ask reached right after the call starts. For silent entries it waits for a second request, since the first one fetches the list. For hanging names it waits for a blocked lookup. The existing cases pass this check too: they ask for one request or one blocked lookup, and both come almost at once.

That check takes a little time before wait_for begins, and wait_for counts from the moment it is called. This does not loosen the bound, because the comparison with open_call.duration() counts from the start of the call. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure still goes on to the code that unblocks everything, instead of leaving the scope with the call still waiting.

For the abort, the same two lists join the cases for BASS_Free. As I know the program, expect_free_to_abort_the_open requires BASS_Free to return within a second and the open to fail with BASS_ERROR_ABORTED within a second of it. A list adds a mistake that a single address cannot reveal: taking the aborted entry for a failed one and moving on to the next. Five more entries are waiting for a library that does so. The silent reply these lists need is the one the Headers case builds inline, so that case now shares it and keeps its 30 s stall.

One comment has to become more precise. unblock_everything is said to let every wait end, but release_hanging_lookups only ends lookups that are blocked at that moment, and later ones block again. With a single address there is no later lookup. With a list the next entry can start one, which then lasts until it is released or the library's own timeout passes. In the timeout test that is at most 2 s per remaining entry, so I only state it in the comment.

The new bounds are upper limits, in line with what the interface promises, and I do not require the open to use all three timeouts. The price is running time: the two timed playlist cases probably take about 6 s each, since the limit is what they measure. A shorter network timeout would save some of that, but it would leave the one second of slack covering a larger share of the error, so I keep 2 s for all cases.

@@ -1,5 +1,6 @@
 // The network timeout bounds every wait of an open, however the server or
-// the name lookup drags it out; BASS_Free aborts an open wherever it waits;
+// the name lookup drags it out, and three of them bound an open that goes
+// through a playlist; BASS_Free aborts an open wherever it waits;
 // and no timeout, however large, makes a waiting thread spin.
 #include "robustness_test.h"
 #include "tolvera/testing/stub_resolver.h"
@@ -18,6 +19,9 @@
   std::function<bool(tt::LoopbackServer&)> reached = [](tt::LoopbackServer& server) {
     return server.wait_for_requests(1, 5s);
   };
+  // How many network timeouts the whole open may take: one for an address
+  // that plays or fails by itself, three for a playlist with its entries.
+  int timeouts = 1;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
@@ -44,16 +48,60 @@
   return serve_at_x(server, reply);
 }
 
+// The request is read and nothing is sent, for longer than any test waits.
+tt::Reply silent_reply() {
+  tt::Reply reply = tt::Reply::ok(tt::read_fixture(kTone440));
+  reply.stall_before_headers = 30s;
+  return reply;
+}
+
+std::string no_answer(tt::LoopbackServer& server) {
+  return serve_at_x(server, silent_reply());
+}
+
+// Scheme, host and port of an address whose name lookup hangs.
+std::string hanging_origin(const tt::LoopbackServer& server) {
+  return "http://" + std::string(tt::kHangingHost) + ":" + std::to_string(server.port());
+}
+
 std::string hanging_lookup(tt::LoopbackServer& server) {
   server.set("/x.mp3", tt::Reply::ok(tt::read_fixture(kTone440)));
-  return "http://" + std::string(tt::kHangingHost) + ":" +
-         std::to_string(server.port()) + "/x.mp3";
+  return hanging_origin(server) + "/x.mp3";
 }
 
 bool lookup_blocked(tt::LoopbackServer&) { return tt::wait_for_hanging_lookups(1, 5s); }
 
+// An M3U playlist, itself served at once, of six silent entries at `origin`.
+// With a network timeout spent on each, they would take twice as long as the
+// whole open may.
+std::string serve_playlist(tt::LoopbackServer& server, const std::string& origin) {
+  std::string playlist = "#EXTM3U\n";
+  for (int i = 1; i <= 6; ++i) {
+    std::string path = "/entry" + std::to_string(i) + ".mp3";
+    server.set(path, silent_reply());
+    playlist += origin + path + "\n";
+  }
+  server.set("/list.m3u", tt::Reply::ok(playlist, "audio/x-mpegurl"));
+  return server.url("/list.m3u");
+}
+
+std::string silent_playlist(tt::LoopbackServer& server) {
+  return serve_playlist(server, server.url(""));
+}
+
+std::string hanging_playlist(tt::LoopbackServer& server) {
+  return serve_playlist(server, hanging_origin(server));
+}
+
+// The first request fetches the playlist, the second its first entry.
+bool entry_requested(tt::LoopbackServer& server) {
+  return server.wait_for_requests(2, 5s);
+}
+
 // Lets every wait of the library end: the server closes its connections and
-// the resolver answers. What a test does after a call failed to return.
+// the resolver answers. What a test does after a call failed to return. A
+// lookup that begins later, for a playlist's next entry, blocks again until
+// it is released or the library gives it up.
 void unblock_everything(tt::LoopbackServer& server) {
   tt::release_hanging_lookups();
   server.stop();
@@ -74,13 +122,17 @@
   std::string url = GetParam().setup(server);
   HSTREAM stream = 0;
   int error = -1;
+  // The timeouts this open may take, and a second.
+  const std::chrono::seconds limit = GetParam().timeouts * 2s + 1s;
   {
     tt::BoundedCall open_call("BASS_StreamCreateURL",
                               [&] { stream = open(url, 0, nullptr, &error); });
-    bool returned = open_call.wait_for(3s);
-    EXPECT_TRUE(returned) << "still open 3 s after it began, with a 2 s timeout";
+    EXPECT_TRUE(GetParam().reached(server)) << "the open never got to its wait";
+    bool returned = open_call.wait_for(limit);
+    EXPECT_TRUE(returned) << "still open after " << limit.count()
+                          << " s, with a 2 s timeout";
     if (returned) {
-      EXPECT_LT(open_call.duration(), 3s);
+      EXPECT_LT(open_call.duration(), limit);
     } else {
       unblock_everything(server);
     }
@@ -93,7 +145,11 @@
     Deadline, OpenTimesOut,
     ::testing::Values(WaitCase{"JunkTrickleAfterTheHeaders", junk_trickle},
                       WaitCase{"HeadersThatNeverEnd", endless_headers},
-                      WaitCase{"HangingNameLookup", hanging_lookup, lookup_blocked}),
+                      WaitCase{"HangingNameLookup", hanging_lookup, lookup_blocked},
+                      WaitCase{"PlaylistOfSilentEntries", silent_playlist,
+                               entry_requested, 3},
+                      WaitCase{"PlaylistOfHangingLookups", hanging_playlist,
+                               lookup_blocked, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class FreeAbortsTheOpen : public Deadline,
@@ -121,12 +177,10 @@
                  [](tt::LoopbackServer& server) {
                    return eventually([&] { return server.accepted() >= 1; }, 5s);
                  }},
-        WaitCase{"Headers",
-                 [](tt::LoopbackServer& server) {
-                   tt::Reply reply = tt::Reply::ok(tt::read_fixture(kTone440));
-                   reply.stall_before_headers = 30s;
-                   return serve_at_x(server, reply);
-                 }},
+        WaitCase{"Headers", no_answer},
+        // An aborted entry is not a failed one: the next is not tried.
+        WaitCase{"HeadersOfAPlaylistEntry", silent_playlist, entry_requested},
+        WaitCase{"NameLookupOfAPlaylistEntry", hanging_playlist, lookup_blocked},
         WaitCase{"FirstFramesFromATrickleOfJunk", junk_trickle},
         WaitCase{"FirstFramesAfterSilence",
                  [](tt::LoopbackServer& server) {
